The branch switch works out the project folder from the repository's working tree in two places. Each place has its own copy of the refusal for a repository without a working tree. Keep that rule in one place, so the path and the message cannot drift apart. Behaviour stays the same.

Switching::prepare and SwitchOpening::open both begin from git_repository_workdir. Each tests the result for null, answers "A branch switch needs a working tree" when it is null, and otherwise takes parent_path() of the text. The two copies agree today, but nothing makes them agree. They describe the same folder for the same switch: one opens it as the project root, and the other probably passes it on when the target's files are prepared. If only one were changed, a single switch could work with two different spellings of its root, or refuse the same repository in two different wordings.

I want one function, switch_root, that answers the path or the refusal, with both places asking it through LX_TRY. Handing the path from SwitchOpening down into prepare would also remove the second derivation, but it would add another parameter to a signature that already takes seven. Reading the path back from the opened root would rely on that type returning exactly the text it was given, which I would have to check first. A small function in the same unnamed namespace, placed above Switching, serves both without either concern.

The parent_path() call looks odd without an explanation, so the function's comment should give one: libgit2 ends the working tree's path with a separator. For a working tree at "/srv/site/", both places compute "/srv/site" now, and switch_root gives "/srv/site" to both. For a bare repository git_repository_workdir returns null. Both places then fail with "A branch switch needs a working tree", and they still do, because LX_TRY passes the error on.

The order of refusals has to hold too. In prepare, the answer "Finish the current Git operation first" comes before the working tree is asked for, so the call goes exactly where the old check stands. No caller sees a difference, and checkout_branch keeps its signature and its answers. A test worth having calls checkout_branch on a bare repository and expects the working tree refusal word for word. The existing switch tests probably cover the ordinary path already.

@@ -223,6 +223,15 @@
     return out;
 }
 
+// The project folder a switch works in: the repository's working tree, without the separator libgit2
+// ends its path with. Refuses a repository that has none.
+Result<fs::path> switch_root(git_repository &repo) {
+    const char *workdir = git_repository_workdir(&repo);
+    if (!workdir)
+        return fail("A branch switch needs a working tree");
+    return fs::path(workdir).parent_path();
+}
+
 // A switch's working files and index, between its plan and its end. The working tree is reached
 // through folders opened once beneath the project folder; libgit2 reads trees, blobs, attributes
 // and filters for it and writes nothing of the working tree.
@@ -246,10 +255,7 @@
         // git's switch refuses an index with conflicts.
         if (git_index_has_conflicts(index.get()))
             return fail("Finish the current Git operation first");
-        const char *workdir = git_repository_workdir(&repo);
-        if (!workdir)
-            return fail("A branch switch needs a working tree");
-        fs::path root = fs::path(workdir).parent_path();
+        const fs::path root = LX_TRY(switch_root(repo));
 
         auto switching = std::unique_ptr<Switching>(new Switching);
         switching->tree_ = &tree;
@@ -470,10 +476,8 @@
     GitFolder common; // the references
 
     static Result<SwitchOpening> open(git_repository &repo) {
-        const char *workdir = git_repository_workdir(&repo);
-        if (!workdir)
-            return fail("A branch switch needs a working tree");
-        auto root = LX_TRY(project::OpenedRoot::open(fs::path(workdir).parent_path()));
+        const fs::path path = LX_TRY(switch_root(repo));
+        auto root = LX_TRY(project::OpenedRoot::open(path));
         auto folder = LX_TRY(GitFolder::open(repo, root));
         auto common = LX_TRY(GitFolder::open_common(repo, root));
         return SwitchOpening{std::move(root), std::move(folder), std::move(common)};
